Several tests in the trace conversion suite are meant to show which trace entries the conversion writes, but they can pass when it writes the wrong ones. The comparison with the step-by-step loop starts its arrays at -1, which is also a legitimate y coordinate. The refusal test looks at three entries only, and one of them is preset to the value a conversion would store there. Make these checks reliable, so that a skipped entry or a stray write fails. Also cover time bases whose loop ends before entry 272, and a negative time base.

The conversion has a contract about which entries it touches: it rewrites entries 0 to 272 at most, and it leaves the arrays alone when it refuses the slider values. A test can only check that contract if an entry that was never written looks different from one that was. So the start value of the arrays matters as much as the expected coordinates do, and the present tests do not treat it consistently.

The `convert` helper gets this right. It fills both arrays with -7777, and its comment says that an untouched entry then stands apart from a computed coordinate. The random comparison does not use this helper. It fills its own arrays with -1, and its comment claims that an entry written by only one of the two routines shows up. For y, that claim is false.

The y coordinate is `s.yPosition + word / divisor + 60`, and it is not clamped. At scale index 10 the divisor is 1255600, so a word of -61 times that divisor gives a quotient of -61. With a vertical position of 0, the result is 0 - 61 + 60, which is -1. This is an ordinary value for a random word and random sliders.

Suppose `convertBlock` fails to write y for such an entry. Today its array still holds the -1 from the fill, the step-by-step loop computes -1, and `ASSERT_EQ(y1, y2)` passes for that entry. If both arrays start at -7777 instead, the comparison is between -7777 and -1, and it fails as it should. The x array does not have this problem, because x is clamped to 10..281 and can never be -1.

The refusal test has a related weakness. It starts from zeroed arrays, sets `x[0]` to 10 and `y[0]` to 160, and afterwards looks at those two entries and `x[1]`. A refused call with time base 2 and horizontal position 100 that wrongly went ahead would compute 9 for the first x and clamp it up to 10. The check on `x[0]` would therefore pass whether or not the entry was written. A stray write to any entry from 2 on, or to `y[1]`, is not examined at all.

For example, if the call with scale index 11 stored x coordinates from entry 2 on before it threw, every present expectation would still hold. With the arrays filled with -7777 and all 319 entries of each inspected, the first such write fails the test. That is why I want to examine whole arrays here rather than add one or two more sampled entries.

I considered changing only the -1 in the random test to another number. That would repair the one comparison, but the suite would still have separate start values, each with its own unproved claim. One named value, `kUntouched`, used by every test that cares about untouched entries, is easier to trust. I keep -7777, because `convert` already relies on it.

That choice needs a justification that can be checked. The smallest divisor is 1255600, and the extreme signed words divide by it to -1710 and 1710. With the vertical position between 0 and 200, y therefore runs from -1650 to 1970. The value -7777 lies well outside that range and also outside the x range. I pin both ends with exact expectations, along with two words that give -1 and 0, so the reason for not using those as start values is part of the tests.

A helper called `untouched` returns a `Converted` with both arrays filled. `convert` then builds on it, and `convertStepByStep` can return a `Converted` made in the same way. The random test becomes a comparison of two results with the same start value, and it no longer needs four arrays set up by hand. Its blocks, slider ranges and number of rounds stay as they are, so it loses no coverage.

The second helper, `expectWrittenUpTo`, takes the last entry that should be written. It requires every entry up to that one to differ from `kUntouched` and every later one to equal it. Checking both sides matters: the present test for entries past 272 would accept a conversion that wrote nothing. Passing -1 as the last entry means that no entry may have been written, which is exactly what a refusal requires.

The same helper fits the test that goes through the time bases 1 to 18. The loop runs up to 8192 divided by the time base, so at time base 1 it takes 8193 steps, and all those past 272 must land in entry 272. An index that is not capped properly would show up there first, yet that test currently looks no further than entry 272. Adding the check to each row covers the long loops as well as the default sliders.

At the other end are time bases large enough to stop the loop early. The random test includes 40, 100, 8192 and 9000, but it only compares them with the reference loop. I want explicit numbers, including the boundary. Time base 30 gives a last step of 273, so entry 272 is still written, while 31 gives 264 and leaves 265 onward alone. At 8192 the entries written are 0 and 1, and at 9000 it is entry 0 alone. These values lie beyond the slider's 1 to 18, but the conversion only refuses a time base below 1.

For the refusals I add time base -1, because the declared contract rejects everything below 1 and only 0 is tested today. I also add a call in which both the time base and the scale index are wrong, and `verticalDivisor(-1)` next to `verticalDivisor(11)`. The existing test also had the idea of keeping an earlier point in place, so each refused call is also made on a finished trace, and both of its arrays must compare equal to a copy afterwards.

None of this needs a change to the conversion. The new expectations follow from the arithmetic in the step-by-step loop and from the declared behaviour of `convertBlock`, so they should hold for the program as it stands. The comments that mention the old start values, including the claim about `x[1]` reading 0, have to change with the code, since they would otherwise describe checks that work differently.

@@ -34,12 +34,34 @@
     TraceArray x, y;
 };
 
-// Both arrays start at -7777, so any entry convertBlock leaves untouched still reads -7777 and
-// stands apart from a computed coordinate.
+// What every entry holds before a conversion. x is clamped to 10..281, and y stays within
+// -1650..1970 for vertical positions 0..200, so no computed coordinate equals it.
+constexpr int32_t kUntouched = -7777;
+
+Converted untouched() {
+    Converted c;
+    c.x.fill(kUntouched);
+    c.y.fill(kUntouched);
+    return c;
+}
+
+// Entries 0..last must have been written and all later ones left alone; last = -1 means that
+// nothing may have been written.
+void expectWrittenUpTo(const Converted& c, int last) {
+    for (int i = 0; i < kTraceLength; ++i) {
+        if (i <= last) {
+            ASSERT_NE(c.x[i], kUntouched) << "x entry " << i;
+            ASSERT_NE(c.y[i], kUntouched) << "y entry " << i;
+        } else {
+            ASSERT_EQ(c.x[i], kUntouched) << "x entry " << i;
+            ASSERT_EQ(c.y[i], kUntouched) << "y entry " << i;
+        }
+    }
+}
+
+// Any entry convertBlock does not write still reads kUntouched in the result.
 Converted convert(const CaptureBlockBuffer& block, ConversionSliders s) {
-    Converted c;
-    c.x.fill(-7777);
-    c.y.fill(-7777);
+    Converted c = untouched();
     convertBlock(block, s, c.x, c.y);
     return c;
 }
@@ -71,6 +93,8 @@
             ASSERT_EQ(c.x[i], 281) << "entry " << i;
         for (int i = 0; i <= 272; ++i)
             ASSERT_EQ(c.y[i], 160) << "entry " << i;
+        // However many steps run past 272, none of them writes beyond that entry.
+        expectWrittenUpTo(c, 272);
     }
 }
 
@@ -180,16 +204,50 @@
 }
 
 TEST(TraceConversion, WritesOnlyEntriesUpTo272) {
-    // Entries 273 to kTraceLength - 1 keep the -7777 that convert put there.
-    const Converted c = convert(filledBlock(0x12345678), {});
-    for (int i = 273; i < kTraceLength; ++i) {
-        ASSERT_EQ(c.x[i], -7777);
-        ASSERT_EQ(c.y[i], -7777);
-    }
+    // Entries 273 to kTraceLength - 1 keep the kUntouched that convert put there.
+    expectWrittenUpTo(convert(filledBlock(0x12345678), {}), 272);
+}
+
+// Beyond the panel's range the loop can end before entry 272: 8192 / 31 = 264, while 8192 / 30 = 273
+// still reaches it.
+TEST(TraceConversion, ALoopThatEndsEarlyLeavesTheLaterEntriesUntouched) {
+    struct Row {
+        int p, last;
+        int32_t x, y; // of entry last
+    };
+    // x is last * p + 9 clamped to 10..281. Word 0x12345678 deflects by 10 at index 1; the words
+    // from 256 on are zero.
+    const Row rows[] = {{30, 272, 281, 160}, {31, 264, 281, 160}, {40, 204, 281, 170},
+                        {100, 81, 281, 170}, {8192, 1, 281, 170}, {9000, 0, 10, 170}};
+    const CaptureBlockBuffer block = filledBlock(0x12345678);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "time base " << r.p);
+        const Converted c = convert(block, {r.p, 1, 100, 100});
+        EXPECT_EQ(c.x[r.last], r.x);
+        EXPECT_EQ(c.y[r.last], r.y);
+        expectWrittenUpTo(c, r.last);
+    }
+}
+
+// y = yPos + word / divisor + 60 is not clamped, so -1 and 0 are ordinary coordinates and cannot
+// mark an untouched entry. The extreme words give +-1710 at index 10, the smallest divisor.
+TEST(TraceConversion, ComputedYCanBeMinusOneOrZeroButNeverTheUntouchedMark) {
+    const int32_t divisor = verticalDivisor(10);
+    EXPECT_EQ(convert(filledBlock(static_cast<uint32_t>(-61 * divisor)), {2, 10, 100, 0}).y[0], -1);
+    EXPECT_EQ(convert(filledBlock(static_cast<uint32_t>(-60 * divisor)), {2, 10, 100, 0}).y[0], 0);
+
+    const Converted lowest = convert(filledBlock(0x80000000), {2, 10, 100, 0});
+    EXPECT_EQ(lowest.y[0], -1650);
+    expectWrittenUpTo(lowest, 272);
+
+    const Converted highest = convert(filledBlock(0x7FFFFFFF), {2, 10, 100, 200});
+    EXPECT_EQ(highest.y[0], 1970);
+    expectWrittenUpTo(highest, 272);
 }
 
 // Every step of the loop, one by one, as the rule states it.
-void convertStepByStep(const CaptureBlockBuffer& block, ConversionSliders s, TraceArray& x, TraceArray& y) {
+Converted convertStepByStep(const CaptureBlockBuffer& block, ConversionSliders s) {
+    Converted c = untouched();
     // The loop runs i from 0 to 8192 / timeBase inclusive; every step past 272 writes entry 272,
     // so the last step decides that entry.
     const int32_t divisor = verticalDivisor(s.scaleIndex);
@@ -204,9 +262,10 @@
             px = 10;
         if (px > 281)
             px = 281;
-        x[idx] = px;
-        y[idx] = s.yPosition + word / divisor + 60;
-    }
+        c.x[idx] = px;
+        c.y[idx] = s.yPosition + word / divisor + 60;
+    }
+    return c;
 }
 
 TEST(TraceConversion, AgreesWithTheStepByStepLoopOnRandomBlocks) {
@@ -219,34 +278,39 @@
         // Beyond the panel's range too: 40 and 100 end before entry 272, 9000 after step 0.
         const int32_t timeBase = n < 300 ? base(rng) : std::array<int32_t, 4>{40, 100, 8192, 9000}[n % 4];
         const ConversionSliders s{timeBase, scale(rng), slider(rng), slider(rng)};
-        TraceArray x1, y1, x2, y2;
-        // Both pairs start at -1, so entries neither routine writes compare equal and an entry
-        // written by only one shows up.
-        x1.fill(-1);
-        y1.fill(-1);
-        x2 = x1;
-        y2 = y1;
-        convertBlock(block, s, x1, y1);
-        convertStepByStep(block, s, x2, y2);
-        ASSERT_EQ(x1, x2) << "time base " << s.timeBase;
-        ASSERT_EQ(y1, y2) << "time base " << s.timeBase;
-    }
-}
-
-// Time base 0 would divide 8192 by zero and indexes 11 and -1 fall outside the divisor table; each
-// call must throw before writing, which x[1] still reading 0 confirms.
+        // Both results start at kUntouched, so entries neither routine writes compare equal and an
+        // entry written by only one shows up, whatever coordinate it holds.
+        const Converted actual = convert(block, s);
+        const Converted expected = convertStepByStep(block, s);
+        ASSERT_EQ(actual.x, expected.x) << "time base " << s.timeBase;
+        ASSERT_EQ(actual.y, expected.y) << "time base " << s.timeBase;
+    }
+}
+
+// Time base 0 would divide 8192 by zero, time base -1 would run no step, and indexes 11 and -1 fall
+// outside the divisor table; each call must throw before writing any entry of either array.
 TEST(TraceConversion, SliderValuesThatWouldDivideByZeroAreRefusedAndChangeNothing) {
-    TraceArray x{}, y{};
-    x[0] = 10;
-    y[0] = 160;
+    const ConversionSliders refused[] = {{0, 1, 100, 100},
+                                         {-1, 1, 100, 100},
+                                         {2, 11, 100, 100},
+                                         {2, -1, 100, 100},
+                                         {0, 11, 100, 100}};
     const CaptureBlockBuffer block = filledBlock(0x7FFF0000);
-    EXPECT_THROW(convertBlock(block, {0, 1, 100, 100}, x, y), std::invalid_argument);
-    EXPECT_THROW(convertBlock(block, {2, 11, 100, 100}, x, y), std::invalid_argument);
-    EXPECT_THROW(convertBlock(block, {2, -1, 100, 100}, x, y), std::invalid_argument);
+    const Converted earlier = convert(block, {1, 10, 200, 0});
+    for (const ConversionSliders& s : refused) {
+        SCOPED_TRACE(testing::Message() << "time base " << s.timeBase << " scale index " << s.scaleIndex);
+        Converted fresh = untouched();
+        EXPECT_THROW(convertBlock(block, s, fresh.x, fresh.y), std::invalid_argument);
+        expectWrittenUpTo(fresh, -1);
+
+        // A finished trace stays as it was, too.
+        Converted kept = earlier;
+        EXPECT_THROW(convertBlock(block, s, kept.x, kept.y), std::invalid_argument);
+        EXPECT_EQ(kept.x, earlier.x);
+        EXPECT_EQ(kept.y, earlier.y);
+    }
     EXPECT_THROW(verticalDivisor(11), std::invalid_argument);
-    EXPECT_EQ(x[0], 10);
-    EXPECT_EQ(y[0], 160);
-    EXPECT_EQ(x[1], 0);
+    EXPECT_THROW(verticalDivisor(-1), std::invalid_argument);
 }
 
 } // namespace
